In the report preview, the first, prior, next and last page buttons stay enabled even when there is no page to go to. Once generation starts, they should be available only when they can move, so that users can see where the report begins and ends.

When the viewer reports a new page, ppViewer1PageChange writes the number into NumEdit1 and does nothing else. GeraPaginas passes the generated document to the viewer and leaves the buttons alone. Nothing there relates the buttons to the current page. In a report of 5 pages, the back buttons look usable on page 1 and the forward buttons look usable on page 5, although neither leads anywhere.

The page-change handler is the natural place for the rule, because buttons, keys and typed numbers all move the viewer, and each move that changes the page should arrive there. Disabling buttons inside the click handlers would miss the keys and the page field. The handler already receives the page, and the viewer gives pageCount(), so two comparisons are enough: back needs page > 1 and forward needs page < pageCount(). With 5 pages, page 1 gives false and true, page 3 gives true for both, and page 5 gives true and false. Under the present lines all four buttons keep whatever state they had.

The signal alone is not sufficient. If generate() throws, setDocument is never reached, so no signal can be expected; on a first showing the viewer still has page 0 of 0 and the buttons would stay enabled. I therefore run the handler before generating, which gives false for both comparisons. I also run it afterwards, because a second document that opens on page 1 like the previous one may not signal a change, yet may have a different page count. Running it twice is harmless, since it only sets values from the viewer's state. It also writes 0 into NumEdit1 when there is no page, which the spin box limits to its own range.

A click on a disabled button does nothing, so I still have to check that firstPage() on page 1 does not also reset the scroll position, which someone might use today. A test should pin down the four states on the first, a middle and the last page, a report of one page, where all four are disabled, and a generation that throws on the first showing. The comment at the top that lists what a page change refreshes has to mention the buttons too.

@@ -2,9 +2,9 @@
  * Shows one report in a modal window and turns buttons, menu entries, the zoom list and the keys
  * of the page field into calls on the viewer. Execute stores the report and opens the window;
  * FormShow resets the state and queues GeraPaginas, which generates the document and hands it to
- * the viewer. The viewer signals page and status changes back, and these refresh the page field
- * and the status label. The navigation keys are handled in the event filter of NumEdit1, so the
- * focus is put there on showing and after a zoom choice.
+ * the viewer. The viewer signals page and status changes back, and these refresh the page field,
+ * the page buttons and the status label. The navigation keys are handled in the event filter of
+ * NumEdit1, so the focus is put there on showing and after a zoom choice.
  */
 #include "U_Preview.h"
 
@@ -108,7 +108,13 @@
     // Set before generate() runs, so a generation that throws is not repeated within the same
     // showing.
     Executed = true;
+    // Before generating, so that a generation that throws on the first showing leaves the page
+    // buttons disabled.
+    ppViewer1PageChange(ppViewer1->currentPage());
     ppViewer1->setDocument(Report_->generate());
+    // And after it: a document that opens on the same page as the one before it may have another
+    // page count without a page change being signalled.
+    ppViewer1PageChange(ppViewer1->currentPage());
 }
 
 void TF_Preview::B_SairClick()
@@ -146,6 +152,14 @@
     // Writing the number does not navigate a second time: the field moves the viewer on Enter or
     // when it is left, not when its value changes.
     NumEdit1->setValue(page);
+    // SpeedButton3 and SpeedButton4 go to the first and the prior page, SpeedButton5 and
+    // SpeedButton6 to the next and the last. Without pages (page 0 of 0) all four are disabled.
+    const bool canGoBack = page > 1;
+    const bool canGoForward = page < ppViewer1->pageCount();
+    SpeedButton3->setEnabled(canGoBack);
+    SpeedButton4->setEnabled(canGoBack);
+    SpeedButton5->setEnabled(canGoForward);
+    SpeedButton6->setEnabled(canGoForward);
 }
 
 void TF_Preview::ppViewer1StatusChange(const QString& status)
